The picker-answer fuzz target runs several readings without looking at what they give back. A 404 answer with a body that is read without an exception passes silently, an item's local name is checked only for the folder it lands in, and the verdict on a download address is discarded. Please make the target stop on a 404 that is accepted although it has a body, on a local name that does not begin with the item's 20 hex characters and "_", on a hex part that varies with the file name, and on an accepted address that is not HTTPS. The existing checks and their messages should stay.

The target calls four readings on each body, but it draws a conclusion from only two of them. The poll wait is compared with 1000 and 30000, and the placed path of an item must have `/imports` as its parent. `readAnswer(404, body)` and `isMediaAddress` are called as bare statements, so their results disappear. These two calls can find a crash or a sanitizer report, but never a wrong answer.

The client's header states what the answers should be. `readAnswer` gives a StateError for a status outside 2xx, `localFileName` gives the first 20 hex characters of the id's SHA-256, then "_" and a safe file name, and `isMediaAddress` accepts HTTPS on the media domain or a subdomain of it. Each statement can be tested on arbitrary input without repeating the implementation, which is what a fuzz target needs. I therefore turn them into checks beside the present ones.

The 404 case has one trap. The header also promises an empty object for an empty body, and it does not say whether a failure status comes first. A fuzzer usually tries the empty input at once, so a strict check there would rest on my guess. I abort only when the body is not empty. With the body `{"error":1}`, a reader that returned an object for 404 passes under the present lines, while the new lines print "a failed answer is accepted: {"error":1}" and abort. The correct refusal still ends in the existing handler, and the reading as 200 follows as before.

For the local name, the folder check is too weak to notice a lost prefix. Suppose `localFileName` returned just `x.jpg`. The placed path would be `/imports/x.jpg`, its parent is `/imports`, and the present lines accept it. The new check looks for 20 hex characters followed by "_" and stops with "a local name lacks its id part: x.jpg". The prefix matters because it ties a file to its item, so two items with the same file name probably depend on it to stay apart.

I could compute the SHA-256 in the target and compare it directly. That would fix the text encoding of the id and the letter case of the hex digits, neither of which the header spells out for this function. Instead I check the form, accepting both letter cases, and then compare the hex part with that of a second name made from the same id and an empty `QString`. The second comparison catches a prefix that depends on the file name. It does not prove that the digits are the right hash, which an ordinary test with a fixed id pins down better.

I test the form with `std::all_of` over the first 20 characters rather than with a regular expression. A JSON string can carry a lone surrogate, and a regular expression run over the whole name may reject such a text as invalid UTF-16 even when its prefix is right. That would be a false finding. The size is tested first, so neither the iterator range nor the access to the "_" can run past the end of a short name.

For the address, I keep the `QUrl` in a variable and abort when it is accepted and its scheme is not `https`. `QUrl` stores the scheme in lower case, so a plain comparison is enough. With an `http` value in `baseUrl`, a verdict of true is dropped today and becomes an abort, while a verdict of false remains fine. The seam that admits plain http for a test server is off unless someone calls `allowMediaHostForTesting`, and this function does not call it. I do not check the host, because the domain is a preference and the comparison would duplicate the client's rule.

With six places that can stop the process, repeating `fprintf` and `abort` would drown the conditions, so one small `broken` function prints the promise and the value and then aborts. The two existing checks use it as well. A wait of 500 still prints "poll wait out of range: 500", and the folder message keeps its wording. Aborting remains necessary, because a thrown exception would be taken for a refusal by the surrounding handlers.

The comment that speaks of two promises becomes false, and it also stands above `intervalText` although it describes the entry point. I rewrite it above `LLVMFuzzerTestOneInput` and give `intervalText` its own short description. What remains to be confirmed is a run over the existing corpus, which should pass if the client keeps what its header says. The inputs worth having there are an empty body, an item without a file name, a file name with a lone surrogate and a `baseUrl` with another scheme.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,26 @@
 
 namespace {
 
-// Reads one body as a failed and then as a successful answer, and checks two promises of the
-// client's code: a poll wait stays within 1000 to 30000 milliseconds, and an item's file lands
-// directly in the import folder. A broken promise aborts the process, which the exception handlers
-// cannot swallow, while a std::exception is an accepted refusal.
+// A local name begins with this many hex characters, made from the item's id, and "_".
+constexpr qsizetype kIdHexCharacters = 20;
+
+// Names a broken promise and what broke it, then aborts: the exception handlers cannot swallow that.
+[[noreturn]] void broken(const char *promise, const QString &found)
+{
+    std::fprintf(stderr, "%s: %s\n", promise, qPrintable(found));
+    std::abort();
+}
+
+bool startsWithIdPart(const QString &local)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return local.size() > kIdHexCharacters && local.at(kIdHexCharacters) == QLatin1Char('_')
+        && std::all_of(local.cbegin(), local.cbegin() + kIdHexCharacters, isHex);
+}
+
+// The object's poll interval as a text; nothing when it is neither a text nor a number.
 std::optional<QString> intervalText(const QJsonObject &object)
 {
     const QJsonValue value = object.value(QStringLiteral("pollInterval"));
@@ -37,6 +54,11 @@
 
 } // namespace
 
+// Reads one body as a failed and then as a successful answer, and checks the promises of the
+// client's code: a failed answer with a body is refused, a poll wait stays within 1000 to 30000
+// milliseconds, an item's local name begins with the part made from its id alone, its file lands
+// directly in the import folder, and an accepted download address is HTTPS. A broken promise
+// aborts the process, while a std::exception is an accepted refusal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::application<QCoreApplication>();
@@ -48,6 +70,9 @@
     // This has its own try block, so a throw for the 404 does not skip the 200 reading below.
     try {
         GooglePhotosPickerClient::readAnswer(404, body);
+        // An empty body may give an empty object, so only a body with content must be refused.
+        if (!body.isEmpty())
+            broken("a failed answer is accepted", QString::fromUtf8(body));
     } catch (const std::exception &) {
     }
     try {
@@ -57,27 +82,31 @@
         for (const QJsonObject &object : {answer, answer.value(QStringLiteral("pollingConfig")).toObject()}) {
             const qint64 wait = GooglePhotosPickerClient::pollWaitMilliseconds(
                 GooglePhotosPickerClient::seconds(intervalText(object), 3));
-            if (wait < 1000 || wait > 30000) {
-                std::fprintf(stderr, "poll wait out of range: %lld\n", static_cast<long long>(wait));
-                std::abort();
-            }
+            if (wait < 1000 || wait > 30000)
+                broken("poll wait out of range", QString::number(wait));
         }
         for (const QJsonValue &value : answer.value(QStringLiteral("mediaItems")).toArray()) {
             const QJsonObject item = value.toObject();
             const QJsonObject file = item.value(QStringLiteral("mediaFile")).toObject();
             const QJsonValue filename = file.value(QStringLiteral("filename"));
-            const QString local = GooglePhotosPickerClient::localFileName(item.value(QStringLiteral("id")).toString(),
+            const QString id = item.value(QStringLiteral("id")).toString();
+            const QString local = GooglePhotosPickerClient::localFileName(id,
                                                                           filename.isString() ? filename.toString()
                                                                                               : QString());
+            if (!startsWithIdPart(local))
+                broken("a local name lacks its id part", local);
+            // The same id gives the same hex characters, whatever the file is called.
+            const QString nameless = GooglePhotosPickerClient::localFileName(id, QString());
+            if (local.left(kIdHexCharacters) != nameless.left(kIdHexCharacters))
+                broken("a local name's id part depends on the file name", local);
             const QString placed = cloud_download::placeInFolder(QStringLiteral("/imports"), local);
             // An empty result is accepted. "/imports/a.jpg" has the path "/imports" and passes,
             // while "/imports/x/a.jpg" has "/imports/x" and aborts.
-            if (!placed.isEmpty() && QFileInfo(placed).path() != QLatin1String("/imports")) {
-                std::fprintf(stderr, "an item's file leaves the import folder: %s\n", qPrintable(placed));
-                std::abort();
-            }
-            GooglePhotosPickerClient::isMediaAddress(
-                QUrl(file.value(QStringLiteral("baseUrl")).toString() + QStringLiteral("=d")));
+            if (!placed.isEmpty() && QFileInfo(placed).path() != QLatin1String("/imports"))
+                broken("an item's file leaves the import folder", placed);
+            const QUrl address(file.value(QStringLiteral("baseUrl")).toString() + QStringLiteral("=d"));
+            if (GooglePhotosPickerClient::isMediaAddress(address) && address.scheme() != QLatin1String("https"))
+                broken("an accepted download address is not HTTPS", address.toString());
         }
     } catch (const std::exception &) {
     }
